When a USB upgrade fails, the problem text often misleads or says too little. A request that the driver cancels by itself is reported as a module that did not answer in time. An answer that arrives just as the time runs out is thrown away. Closing the connection while a busy device is retried still reports the device as busy. Otherwise users get a bare status code, and no hint that the module came back in the wrong mode. Failures should name the request, give the real cause and explain the common statuses, so that users know what to do.

The text in `problem` is what `UsbConnection` gives its caller when something goes wrong. The upgrade client passes it by reference into `exchange` and `resetDevice`, so whatever this class writes there is probably what the user ends up reading. I therefore want each text to match what actually happened. At present several of them do not.

The clearest case is at the end of `transfer`. It returns true only if `answered` is true and the status is not `STATUS_CANCELLED`. Otherwise it chooses between two texts: the connection was closed, or the module did not answer in time. A third situation exists, though. The driver may complete the request with `STATUS_CANCELLED` on its own, with no timeout and no call to `cancel`. Then `answered` is true and `cancelled` is false, and the user is told about a timeout that never took place.

The same condition also loses good answers. When the time is up, `transfer` asks the device to cancel the request and waits for it to complete, because the buffers are still in use. The module can answer in that short window, and the request then completes with `STATUS_SUCCESS`. Since `answered` is false, the result is dropped and the call fails. For a request that changes the module's state this is worse than a poor text, because the module has already acted on a request that the program believes has failed.

I accept such a late completion, but only with exactly `STATUS_SUCCESS`. It is tempting to accept any status other than `STATUS_CANCELLED`, but that would be wrong here. `exchange` reads `STATUS_UNSUCCESSFUL` as a stall by the module, while the client API promises `STATUS_CANCELLED` for a cancelled request only as a rule. A driver that finishes a cancelled request with `STATUS_UNSUCCESSFUL` would then look like a module that refused it. After the time is up, any status other than success therefore still counts as a timeout.

Completions within the time keep their present meaning. If `answered` is true and the status is, for example, `STATUS_UNSUCCESSFUL`, `transfer` still returns true and `exchange` still produces its stalled answer. If the connection is cancelled and the request ends with `STATUS_CANCELLED`, the text is still that the connection was closed. Only the remaining failures are split in two: a real timeout, and a cancellation by the driver.

Both of these texts should say which request was involved. `transfer` receives a control code, and every upgrade request uses the same one, `CLASS_CONTROL_TRANSFER`, so it cannot work out the name from that code. I pass the name in as a parameter. `exchange` derives it from `bRequest`, using the constants of the upgrade protocol, and `restart` passes a fixed name for the port reset. A code outside the protocol is shown by its number.

Suppose `answerMs_` is 3000 and a download request gets no answer. Today the text is "the module did not answer in time." It becomes "the module did not answer in time: the download request was given 3000 ms." If the driver cancels that same request by itself, the text becomes "the driver cancelled the download request before the module answered." I read `answerMs_` once, before the wait, because it is atomic and may be set again while the request is outstanding. The number in the text is then the limit that really applied.

The next weakness is the raw status. `openDevice`, `exchange` and `restart` each put the output of `usbio::statusText` into their text, which is a constant name and a number. That helps a developer, but a user cannot tell from `STATUS_DEVICE_BUSY` that the device is already open elsewhere. I keep the name and number, since they are useful for diagnosis, and append a short meaning for the statuses a user can act on: name not found, busy, delete pending, access denied, and the two that say the device is gone. Any other status reads as it does now, because a guessed explanation would be worse than none.

One function shared by the three places is better than separate wording in each, since the same status should be explained the same way wherever it occurs. It belongs in this file and not in the client library: phrases such as "the module has left the bus" are in the terms of this program, and `statusText` has other users, whose output should not change.

In `connect`, the retry condition combines three reasons to give up: the status is not a settling one, the deadline has passed, or `pause` returned false. The last means that the connection was cancelled, but `problem` still holds the text of the last failed open. If the user closes the connection while zyk0 reports `STATUS_DEVICE_BUSY`, the result says that zyk0 does not open. I separate `pause` from the other two reasons, so that this case says the connection was closed. The order of the checks stays the same, and so does the number of attempts.

The last gap is in `restart`. When the deadline passes, the text says that the module did not come back in the expected mode, and gives a reason only if some device appeared and failed to open. A likely failure is that the module resets but comes back in its old mode, for instance as an application after a detach. The device names can show this, so it is worth reporting. Just before the reset I record the devices of the other mode, and after the deadline I look for one that was not among them.

The module's own name needs care here. If it is zyk0 before the reset and returns as zyk0, a plain comparison finds nothing new. I therefore remove `name_` from the recorded set. With that example the present text ends at "did not come back in upgrade mode after its reset." and the new one continues with "the device zyk0 is there as an application instead." A second dongle such as zyk1 that was present all along stays in the set and is not blamed. The wording says only that the device is there, because the names cannot tell whether it left the bus and returned or never left.

If no such device exists either, the text says that no new device appeared, together with the limit from `kComeBackTime`. A failed open during the wait still comes first as the reason, because it concerns a device that did appear in the wanted mode. The loop itself, its deadline and the choice of the device to open are not affected: apart from recording the names before the reset, all of this runs only once the restart has already failed.

A test should pin down the outcomes that are easy to confuse. One provider completes a request with `STATUS_CANCELLED` unasked, and the text must not mention time. Another answers the cancel with `STATUS_SUCCESS`, and `exchange` must return the accepted answer; with `STATUS_UNSUCCESSFUL` in the same place it must fail as a timeout. Two more cases are a cancel during the busy retry and a module that returns from a detach under its old name. Existing tests that compare whole texts, if there are any, still have to be checked; I keep the opening words of the timeout and restart texts so that searches for those phrases still match.

@@ -38,6 +38,52 @@
 constexpr const char* kUpgradeLetters = "DFU";
 
 std::wstring wide(const std::string& text) { return wideFromUtf8(text); }
+
+// The mode of a module, as the problem texts put it.
+const wchar_t* modeText(bool upgrade) { return upgrade ? L"in upgrade mode" : L"as an application"; }
+
+// A status as the problem texts give it: its name and number, and what it
+// means here when the user can do something about it.
+std::wstring statusReason(usbio::NTSTATUS status) {
+    const std::wstring text = wide(usbio::statusText(status));
+    switch (status) {
+    case usbio::STATUS_OBJECT_NAME_NOT_FOUND:
+        return text + L", no device of this name is present";
+    case usbio::STATUS_DEVICE_BUSY:
+        return text + L", the device is already open, perhaps in another program";
+    case usbio::STATUS_DELETE_PENDING:
+        return text + L", an earlier handle of the device is still being closed";
+    case usbio::STATUS_ACCESS_DENIED:
+        return text + L", this user has no access to the device";
+    case usbio::STATUS_NO_SUCH_DEVICE:
+    case usbio::STATUS_DEVICE_NOT_CONNECTED:
+        return text + L", the module has left the bus";
+    default:
+        return text;
+    }
+}
+
+// What the problem texts call an upgrade request (its bRequest).
+std::wstring requestName(uint8_t code) {
+    switch (code) {
+    case dfu::kDetach:
+        return L"detach request";
+    case dfu::kDownload:
+        return L"download request";
+    case dfu::kUpload:
+        return L"upload request";
+    case dfu::kGetStatus:
+        return L"get status request";
+    case dfu::kClearStatus:
+        return L"clear status request";
+    case dfu::kGetState:
+        return L"get state request";
+    case dfu::kAbort:
+        return L"abort request";
+    default:
+        return L"request " + std::to_wstring(code);
+    }
+}
 
 // A device name's prefix and mode: "zyk0" is ("zyk", application),
 // "zykDFU0" ("zyk", upgrade mode).  False for a name of another driver.
@@ -72,8 +118,12 @@
         // or of the program that ran before) keeps the device busy a moment.
         while (!openDevice(name_, problem, &status)) {
             const bool settling = status == usbio::STATUS_DELETE_PENDING || status == usbio::STATUS_DEVICE_BUSY;
-            if (!settling || Clock::now() >= deadline || !pause())
+            if (!settling || Clock::now() >= deadline)
                 return false;
+            if (!pause()) {
+                problem = L"the connection was closed.";
+                return false;
+            }
         }
         return true;
     }
@@ -93,7 +143,7 @@
             input.insert(input.end(), request.begin() + dfu::kSetupBytes, request.end());
         std::vector<uint8_t> output(in ? length : 0);
         usbio::Result result;
-        if (!transfer(usbio::zykvx::CLASS_CONTROL_TRANSFER, input, output, result, problem))
+        if (!transfer(usbio::zykvx::CLASS_CONTROL_TRANSFER, requestName(code), input, output, result, problem))
             return false;
         answer = {code, dfu::kAccepted};
         if (result.status == usbio::STATUS_UNSUCCESSFUL) {
@@ -102,7 +152,7 @@
             return true;
         }
         if (!result.ok()) {
-            problem = L"the driver failed the request: " + wide(usbio::statusText(result.status)) + L".";
+            problem = L"the driver failed the " + requestName(code) + L": " + statusReason(result.status) + L".";
             return false;
         }
         if (in)
@@ -134,7 +184,7 @@
         if (opened)
             *opened = status;
         if (!device) {
-            problem = L"the USB device " + wide(name) + L" does not open: " + wide(usbio::statusText(status)) + L".";
+            problem = L"the USB device " + wide(name) + L" does not open: " + statusReason(status) + L".";
             return false;
         }
         std::lock_guard<std::mutex> hold(lock_);
@@ -158,8 +208,9 @@
 
     // One request, waited for at most the answer time (or until the
     // connection is cancelled); false with a text when it did not complete.
-    bool transfer(uint32_t code, const std::vector<uint8_t>& input, std::vector<uint8_t>& output, usbio::Result& result,
-                  std::wstring& problem) {
+    // `what` names the request in that text.
+    bool transfer(uint32_t code, const std::wstring& what, const std::vector<uint8_t>& input,
+                  std::vector<uint8_t>& output, usbio::Result& result, std::wstring& problem) {
         struct State {
             bool done = false;
             usbio::Result result;
@@ -185,20 +236,31 @@
                                                                 changed_.notify_all();
                                                             });
         std::unique_lock<std::mutex> hold(lock_);
-        const bool answered = changed_.wait_for(hold, std::chrono::milliseconds(answerMs_.load()),
+        const uint32_t answerMs = answerMs_.load();
+        const bool answered = changed_.wait_for(hold, std::chrono::milliseconds(answerMs),
                                                 [&] { return state->done || cancelled_; });
         const bool cancelled = cancelled_;
         if (!state->done) {
-            // The buffers stay in use until the request has completed.
+            // The buffers stay in use until the request has completed, which
+            // it may still do with the module's answer.
             hold.unlock();
             device->cancel(id);
             hold.lock();
             changed_.wait(hold, [&] { return state->done; });
         }
         result = state->result;
-        if (answered && state->result.status != usbio::STATUS_CANCELLED)
+        // A success that crosses the cancelling counts: the module has acted
+        // on the request.  Any other status after the time is up may come
+        // from the cancelling and says nothing about the module.
+        if (result.status == usbio::STATUS_SUCCESS || (answered && result.status != usbio::STATUS_CANCELLED))
             return true;
-        problem = cancelled ? L"the connection was closed." : L"the module did not answer in time.";
+        if (cancelled)
+            problem = L"the connection was closed.";
+        else if (!answered)
+            problem = L"the module did not answer in time: the " + what + L" was given " +
+                      std::to_wstring(answerMs) + L" ms.";
+        else
+            problem = L"the driver cancelled the " + what + L" before the module answered.";
         return false;
     }
 
@@ -221,17 +283,32 @@
         return names;
     }
 
+    // What there is instead of the module in the mode it was reset into: a
+    // device of the other mode that is not one of `others` (those that were
+    // there before, without the module itself), or nothing new.
+    std::wstring whatCameBack(bool upgrade, const std::set<std::string>& others) const {
+        for (const std::string& name : devicesIn(!upgrade)) {
+            if (!others.count(name))
+                return L"the device " + wide(name) + L" is there " + modeText(!upgrade) + L" instead.";
+        }
+        return L"no new device appeared within " + std::to_wstring(kComeBackTime.count()) + L" s.";
+    }
+
     // Resets the module through its port and opens it again once it is
     // back, in upgrade mode or as an application: a device of that mode
     // that was not there before the reset.
     bool restart(bool upgrade, std::wstring& problem) {
         const std::set<std::string> before = devicesIn(upgrade);
+        // The module may also turn up again in its old mode and under its
+        // old name, which the problem text then tells.
+        std::set<std::string> others = devicesIn(!upgrade);
+        others.erase(name_);
         std::vector<uint8_t> none;
         usbio::Result result;
-        if (!transfer(usbio::zykvx::CYCLE_PORT, {}, none, result, problem))
+        if (!transfer(usbio::zykvx::CYCLE_PORT, L"port reset", {}, none, result, problem))
             return false;
         if (!result.ok()) {
-            problem = L"the module's port does not reset: " + wide(usbio::statusText(result.status)) + L".";
+            problem = L"the module's port does not reset: " + statusReason(result.status) + L".";
             return false;
         }
         closeDevice();
@@ -252,9 +329,9 @@
                 return false;
             }
         }
-        problem = std::wstring(L"the module did not come back ") +
-                  (upgrade ? L"in upgrade mode" : L"as an application") + L" after its reset" +
-                  (why.empty() ? L"." : L": " + why);
+        if (why.empty())
+            why = whatCameBack(upgrade, others);
+        problem = std::wstring(L"the module did not come back ") + modeText(upgrade) + L" after its reset: " + why;
         return false;
     }
 
